When a list import doubts a file, confirm() asks whether to import it anyway. The question gives the file name, the reason for the doubt and the possible number of entries, but none of the content. A user who picked the wrong file, or a real list in an odd encoding, has to open the file elsewhere to decide.

Please let the question also show a short, readable excerpt from the start of the file, without blank lines and safe for binary data and very long lines. When the import asks, and the existing wording, should stay the same.

confirm() builds its question from three values: the native file name, the phrase from doubt(), and the line count. The text then says how many entries could arise, and the call to QMessageBox::question offers Yes and No with No as the default. So the user learns that the file looks wrong and how much junk could result, but sees nothing of what is in it. The bytes are already at hand in the text parameter, so the missing information costs no further file access.

The reason alone often does not settle the matter. A null byte can mean an executable, but it can also mean a genuine list saved as UTF-16. Lines that fail to decode as UTF-8 can come from a list in an older 8-bit encoding. In such cases a few lines from the start tell the user more than a ratio does: parameter names are recognisable even with some characters damaged, and real binary data is recognisable as such.

I want to put the excerpt in confirm() and leave the phrase from doubt() alone. That phrase is part of a sentence and is embedded in the middle of the question, so several lines of file content would not fit there. I also keep the existing translated sentence exactly as it is and append the excerpt below it under a short heading of its own. Changing the long source string would probably orphan whatever translations exist for it, whereas a separate heading only needs one new entry. Appending after the arg() calls has a second benefit: a file line that contains something like %3 is never treated as a placeholder.

The excerpt consists of up to three lines that have content, each limited to 60 characters. For skipping blank lines the loop in doubt() already has the right rule: a line counts when it is longer than one byte, or is one byte other than '\r'. I move that condition into a small helper, isFilled(), and use it in both places, so that the excerpt and the UTF-8 ratio agree on what a blank line is. The condition itself does not change, so neither do the two counts in doubt().

Raw file content needs some care before it goes into a message box. A binary file may have no '\n' for megabytes, so I decode at most 240 bytes of a line, four for each character shown. For valid UTF-8 that always yields more than 60 UTF-16 units when the line is longer than 240 bytes, because the densest case is three bytes per unit, or 80 units. A sequence split at byte 240 therefore lies in the part that is cut away anyway. A line that exceeds 60 units gets an ellipsis, so the user can see that it goes on.

Control characters must not reach the dialog as they are. I turn tabs into spaces, because a tab in a list is most likely a separator, and replace every other unprintable character with a dot. Surrogates count as unprintable for QChar, so a character outside the basic plane appears as two dots; that is crude, but it also means that a cut at 60 can never leave half a pair behind. Bytes that are not valid UTF-8 appear as the usual replacement character. The '\r' of a CRLF line is dropped before the length is checked, so it neither shows as a dot nor triggers the ellipsis.

Take the bytes "AB\0C\n\r\nxy\tz". The null byte raises the doubt, and the question today states three lines and ends with "Trotzdem importieren?". With the excerpt, the same text is followed by the heading "Die Datei beginnt mit:" and the two rows "AB.C" and "xy z"; the middle line holds only '\r' and is skipped. A line of 70 letters A is shown as 60 of them plus the ellipsis, while a line of exactly 60 followed by CRLF is shown whole.

One case has no excerpt: a file with more lines than lineLimit(), all of them blank. There the excerpt is empty, and the heading would introduce nothing, so I leave both out and the question reads as it does today. Files that raise no doubt still return true before any of this work starts. Both the list widget and the repository view go through confirm() with the same arguments, so they get the excerpt without any change of their own.

A test should open the question for a file with a null byte and check that the dialog text contains the heading and the cleaned rows, and that a blank CRLF line is absent. It should also pin the boundary at 60 and 61 characters, and the file of blank lines. One thing still has to be checked in the running dialog: content with HTML tags should appear literally. Qt's automatic detection probably looks only at the first line of the text, which stays as it is.

@@ -3,12 +3,14 @@
  * tests in order and returns the first reason it finds as a translated phrase, or an empty string
  * when none applies: a null byte, more lines than lineLimit(), or more than half of the non-empty
  * lines failing to decode as UTF-8. confirm() uses that phrase. With no reason it returns true
- * without asking; otherwise the user answers a modal question whose default is No.
+ * without asking; otherwise the user answers a modal question whose default is No. The question
+ * also shows the first non-empty lines of the file, so the user can see what would be imported.
  */
 #include "ParameterCustomListImport.h"
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstring>
@@ -24,6 +26,46 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     codec->toUnicode(data, length, &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Empty lines and lines holding only '\r' are not filled, so blank lines in CRLF files count as
+// blank too.
+bool isFilled(const char* line, int length)
+{
+    return length > 1 || (length == 1 && *line != '\r');
+}
+
+// How much of a doubtful file the question shows: filled lines, and characters of each.
+const int previewRows = 3;
+const int previewLength = 60;
+
+// The first filled lines of text, made safe for a message box: tabs become spaces, other
+// unprintable characters (surrogates too) become dots, and long lines end in an ellipsis. Four
+// bytes per character are enough to fill a row, so a huge binary line is not decoded whole.
+QString preview(const QByteArray& text)
+{
+    QStringList rows;
+    for (int start = 0; start < text.size() && rows.size() < previewRows;) {
+        const int found = text.indexOf('\n', start);
+        const int end = found < 0 ? text.size() : found;
+        const char* const line = text.constData() + start;
+        if (isFilled(line, end - start)) {
+            QString row = QString::fromUtf8(line, qMin(end - start, previewLength * 4));
+            if (row.endsWith(QLatin1Char('\r')))
+                row.chop(1);
+            const bool cut = row.size() > previewLength;
+            row.truncate(previewLength);
+            for (QChar& c : row) {
+                if (!c.isPrint())
+                    c = c == QLatin1Char('\t') ? QLatin1Char(' ') : QLatin1Char('.');
+            }
+            if (cut)
+                row += QChar(0x2026);
+            rows += row;
+        }
+        start = end + 1;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,10 +91,9 @@
         const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         if (!next)
             next = end;
-        // Empty lines and lines holding only '\r' are left out of both counts, so blank lines in
-        // CRLF files do not change the ratio. The '\r' of a filled CRLF line is passed along and
-        // is valid UTF-8.
-        if (next - line > 1 || (next - line == 1 && *line != '\r')) {
+        // Blank lines are left out of both counts, so they do not change the ratio. The '\r' of a
+        // filled CRLF line is passed along and is valid UTF-8.
+        if (isFilled(line, int(next - line))) {
             ++filled;
             if (!isUtf8(line, int(next - line)))
                 ++invalid;
@@ -75,12 +116,16 @@
     // The same count as in doubt(), so the question can state how many entries the import could
     // create.
     const int lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
-    const QString question =
+    QString question =
         tr("Die Datei %1 sieht nicht nach einer Parameterzusammenstellung aus: %2.\n\n"
            "Der Import macht aus jeder Zeile, die mit einem Parameternamen beginnt, einen Eintrag der Liste; "
            "die Datei hat %3 Zeilen, es können also bis zu %3 Einträge entstehen.\n\nTrotzdem importieren?")
             .arg(QDir::toNativeSeparators(fileName), reason)
             .arg(lines);
+    // Appended after arg(), so a "%1" in the file is not taken for a placeholder.
+    const QString beginning = preview(text);
+    if (!beginning.isEmpty())
+        question += QLatin1String("\n\n") + tr("Die Datei beginnt mit:") + QLatin1Char('\n') + beginning;
     // No is the default button, so pressing Enter declines the import.
     return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
